When a runtime error's detail is too long, it is shortened and ended in "...". If the shortening point falls inside a character beyond U+FFFF, half of that character stays in front of the dots, so the detail holds invalid UTF-16. A shortened detail should keep such a character whole or leave it out, even if the result is then one unit shorter. Details shortened anywhere else should read as they do now.

`Append` copies 16-bit units into `text_` and calls `Cut` when another unit arrives while `length_` is already `kMaxLength`, which is 160. `Cut` then sets `length_` to `kMaxLength - 3`, which is 157, and writes the ellipsis from there. That position is chosen by counting units alone. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and nothing in `Cut` checks whether indexes 156 and 157 hold the two halves of one character. When they do, the high half survives and the first dot overwrites the low half.

Take 156 letters `a`, then U+1F600, then `bcd`, which is 161 units. U+1F600 is stored as D83D at index 156 and DE00 at index 157. The final `d` finds the buffer full, and today `Cut` leaves 156 letters, a lone D83D and three dots, 160 units in all. Under the new lines `Cut` sees that D83D and DE00 belong together and keeps only 156 units, so the detail is the letters and the dots, 159 units long. With 155 letters, the same character and `bcde`, the pair sits at 155 and 156, the next unit is `b`, and both versions keep 157 units and end at 160.

This matters because details can carry program data: `FunctionCall.cpp` passes the culprit argument to `AddValue`, and that value may be a Text. A lone surrogate has no valid UTF-8 form, so the report probably shows a replacement character or malformed bytes where it prints the detail.

I put the check in `Cut` because that is where the final position is decided. Making `Append` refuse to split a pair at the 160-unit limit would not help, since `Cut` steps back three units from there and can still land in the middle of another pair. Dropping the whole character is also better than keeping it, because two units plus the dots would take 161 units and exceed `kMaxLength`. I test both units rather than only the last kept one, so an unpaired high surrogate that was already in the text is treated as before. Reading `text_[kKept]` is safe because it happens only when `length_` is greater than `kKept`, so that unit has been written.

The terminator needs no extra work: the `memcpy` copies it along with the dots, and starting one unit earlier still stays inside the buffer. The comment in `Append` that promises exactly 160 characters becomes false for the split case, so it has to mention the shorter result. A test should pin down a pair across indexes 156 and 157, expecting 156 units plus the dots, and a pair ending at index 156, expecting it whole and a length of 160. A plain ASCII detail of 161 characters should still come out at 160.

@@ -17,11 +17,23 @@
 
 namespace vorlan::runtime {
 
+namespace {
+
+// Whether a cut between two neighbouring units would halve a character: one
+// beyond U+FFFF is held as a high surrogate (D800..DBFF) followed by a low
+// one (DC00..DFFF), and neither half means anything alone.
+constexpr bool SplitsPair(char16_t last, char16_t next) {
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
 void ErrorDetail::Append(const char16_t* text, size_t count) {
     if (cut_) return;
     for (size_t i = 0; i < count; ++i) {
-        // Example: the 161st character finds length_ at 160 and calls Cut, which keeps 157
-        // characters and ends them in "...", so a cut detail is exactly 160 long.
+        // Example: the 161st unit finds length_ at 160 and calls Cut, which keeps 157 units and
+        // ends them in "...", so a cut detail is 160 long, or 159 when the 157th unit is the
+        // first half of a surrogate pair and is left out too.
         if (length_ == kMaxLength) {
             Cut();
             return;
@@ -35,7 +47,12 @@
 
 void ErrorDetail::Cut() {
     static constexpr char16_t kEllipsis[] = u"...";
-    length_ = length_ > kMaxLength - 3 ? kMaxLength - 3 : length_;
+    static constexpr size_t kKept = kMaxLength - 3;
+    if (length_ > kKept) {
+        // The unit at kKept was written by Append and is the first one the ellipsis replaces;
+        // when it completes a pair, the half before it goes as well.
+        length_ = SplitsPair(text_[kKept - 1], text_[kKept]) ? kKept - 1 : kKept;
+    }
     std::memcpy(text_ + length_, kEllipsis, sizeof kEllipsis);
     length_ += 3;
     cut_ = true;
